The patient summary is meant to close its right column with a note on the model's data when the woman is under 20 or over 84. The summary tests do not check this note, so a lost note or a shifted age limit would go unnoticed, although it warns the reader about the risks printed above it. Please cover the note on both sides of both age limits, from an evaluation's start age, and where it lands when the summary is drawn. Also check that such ages change only the age sentence in the left column. The note's wording need not be fixed.

The header promises two shapes for the right column. `SummaryRightLines` returns six result sentences, and a seventh, the ModelDataNote, for a woman under 20 or over 84. The expectation in the rounding test ends with the BRCA2 sentence, so it describes the six-line shape. The drawing check just before the placement tests also walks the right column by index from `texts[8]`, which again assumes the results and nothing after them. The seventh line is a documented part of the summary, but these checks do not reach it.

The limits are where a mistake is most likely. "Under 20 or over 84" means that 20 and 84 themselves get no note, while 19 and 85 do. If somebody writes `<=` for `<`, only the limit ages change, and a check at an age well inside the range cannot tell. I therefore want all four ages in one small table, each with a flag that says whether the note is expected.

For each age I compare more than the number of lines. I take the right column for `Base().results` as the reference and require it to have six lines. At 19 and 85 I expect seven, check that the last is not empty, remove it, and compare the rest with the reference. At 20 and 84 I compare all six directly. This catches a note that is placed before the results or that replaces one of them, which a size check alone would let through. The size has to be an `ASSERT_EQ`, because `back()` and `pop_back()` must not run on a vector of unexpected length.

I do not spell out the note's text. The header names it only as the ModelDataNote, and its wording is probably shared with other reports, so a copy here would be a guess and would tie this test to text that belongs elsewhere. It may also differ between a young and an old woman, so I do not require the notes at 19 and 85 to be equal. What the summary owns is whether the note is present, where it stands, and that the results above it stay the same.

The age also has to arrive from the evaluation. `SummaryResultsPart` builds the results part from a `RiskResults`, whose `startAge` is the woman's age. After the exact six-sentence comparison in the rounding test, I set `startAge` to 85 on the same `results` and expect seven lines from the converted part. This ties the note to the real input, whereas the age table sets `age` on the results part by hand. It belongs at the end of that test, because the existing comparison then runs before the start age changes.

The left column needs a guard of its own. Its table begins with the menarche rows, which name index 1, while the age sentence is index 0. Two rows, at 19 and 85, fit the existing pattern. With age 85 the expected vector has "Woman's age is 85 years." at index 0 and the other base lines as they are. Since the loop compares whole vectors, a note that strays into the left column also fails there.

For drawing, I prefer a separate test to changing the existing one, whose fixed indices suit its own input. At age 85, with the arguments 30, 25, 300 and 25, the left column has seven lines and the right column seven. The sixth right line is at y 150, and the note should be at x 300 and y 175, which is 25 + 25 * 6. I compare `TextsAt(30)` and `TextsAt(300)` with what the two line functions return, so the drawing must include the note without the test knowing its words. The check that `Selections()` is empty matters here too, because a note is a tempting place to switch to another font.

Everything needed is already available to the tests: `Base()`, the line functions and the recording surface. Production code does not have to change, provided that the implementation keeps to what the header states. If one of these checks fails, the first thing to look at is the age comparison behind the seventh line.

@@ -54,6 +54,9 @@
     // height of 0.0 is printed as "0 m", while -99 is unknown. Menopause choice 3 and an age at
     // menopause of 0 give differently worded lines.
     const Row rows[] = {
+        // At these two ages the right column gains a note; the left column changes its age line only.
+        {"age 19", [](SummaryInputs& in) { in.results.age = 19; }, 0, "Woman's age is 19 years."},
+        {"age 85", [](SummaryInputs& in) { in.results.age = 85; }, 0, "Woman's age is 85 years."},
         {"menarche 0", [](SummaryInputs& in) { in.form.ageAtMenarche = 0; }, 1, "Age at menarche is unknown."},
         {"menarche ?", [](SummaryInputs& in) { in.form.ageAtMenarche = -99; }, 1, "Age at menarche is unknown."},
         {"parity unknown", [](SummaryInputs& in) { in.form.parityChoice = kParityUnknown; }, 2,
@@ -186,6 +189,31 @@
     }
 }
 
+// Under 20 and over 84 the right column ends with a seventh line, the note on the model's data.
+// The six result lines above it stay as they are. Only the note's presence and place are fixed
+// here, not its wording.
+TEST(PatientSummary, RightColumnEndsWithANoteOutsideAges20To84)
+{
+    SummaryInputs::ResultsPart p = Base().results;
+    const std::vector<std::string> resultLines = SummaryRightLines(p);
+    ASSERT_EQ(resultLines.size(), 6u);
+    struct Row {
+        int age;
+        bool note;
+    };
+    for (const Row& r : {Row{19, true}, Row{20, false}, Row{84, false}, Row{85, true}}) {
+        SCOPED_TRACE(r.age);
+        p.age = r.age;
+        std::vector<std::string> lines = SummaryRightLines(p);
+        ASSERT_EQ(lines.size(), r.note ? 7u : 6u);
+        if (r.note) {
+            EXPECT_FALSE(lines.back().empty());
+            lines.pop_back();
+        }
+        EXPECT_EQ(lines, resultLines);
+    }
+}
+
 // The expected strings keep four significant figures and drop trailing zeros and the leading
 // space, for example "12.346%" becomes 12.35% and " 0.500%" becomes 0.5%. An empty BRCA2 string
 // reads as 0%.
@@ -210,6 +238,9 @@
                                         "Probability of a BRCA1 gene is 0.001%.",
                                         "Probability of a BRCA2 gene is 0%.",
                                     }));
+    // A start age over 84 reaches the right column too and brings the note as a seventh line.
+    results.startAge = 85;
+    EXPECT_EQ(SummaryRightLines(SummaryResultsPart(results)).size(), 7u);
 }
 
 // The left column has Base's seven lines plus the Ashkenazi line, eight in all, and the right
@@ -239,6 +270,23 @@
     }
 }
 
+// At 85 the note is drawn last, one line height below the sixth result line, and still without
+// selecting anything.
+TEST(PatientSummary, DrawsTheNoteBelowTheResults)
+{
+    SummaryInputs in = Base();
+    in.results.age = 85;
+    RecordingSurface s;
+    DrawPatientSummary(s, in, 30, 25, 300, 25);
+    EXPECT_TRUE(s.Selections().empty());
+    EXPECT_EQ(s.TextsAt(30), SummaryLeftLines(in));
+    EXPECT_EQ(s.TextsAt(300), SummaryRightLines(in.results));
+    const auto texts = s.Of(RecordingSurface::Kind::Text);
+    ASSERT_EQ(texts.size(), 7u + 7u);
+    EXPECT_EQ(texts.back().x1, 300);
+    EXPECT_EQ(texts.back().y1, 25 + 25 * 6);
+}
+
 // Across all five screen classes the preview's right column sits at 315 for width 701, and only
 // the line height varies: 17 for classes 0 and 2, 14 for 1 and 4, 12 for 3.
 TEST(PatientSummary, Placements)
